The process-wide settings values record "not computed yet" in four ways: a separate bool, the text BOGUS, an empty string and the number -1. The package name suffers from this. A package file whose text is BOGUS looks unread, so the file is read again on each request, and the name can change in mid-process without a reset. ResetConfigStateForTesting also has to list the values by hand, so a new one is easily forgotten. We want one way to tell computed from not computed, any package text kept until a reset, and a test reset that needs no such list. Other results should stay the same.

ConfigState holds values that are computed on first use, and each getter decides for itself whether its value is ready. The host flags use OnceFlag, which pairs a computed bool with the value. The config name has a separate configNameComputed bool, the product key name counts as missing while its string is empty, the package name starts as the text BOGUS, and limitedUser starts at -1. Five kinds of value therefore follow four conventions, and a reader has to learn each one before trusting a getter.

The package name is where this goes wrong. PackageNameLocked treats the text BOGUS as "not read yet", but the variable it tests also holds whatever package.xxx contains. No text is reserved in that file, so the marker and the data can coincide. The other conventions are only awkward: kProductFamily is not empty, so a computed product key name is never empty, and limitedUser is only ever set to 0 or 1 by the probe.

Take a package.xxx whose text is BOGUS. Today the first call finds the sentinel, clears the string, reads the file and stores BOGUS again. The second call finds the sentinel again and repeats the read. If the file is deleted before a third call, the read throws, the catch block swallows the exception, and the package name becomes empty text. The answer has changed although nobody asked for a reset.

That also breaks agreement between two values. ProductKeyName caches kProductFamily plus a backslash and BOGUS the first time it runs, and it keeps that string. After the deletion, the package name is empty while the product key name still carries the package. With the computed state kept beside the value, the first read stores BOGUS and marks it as computed, so both later calls return BOGUS and the two values still agree.

An ordinary input shows that nothing else moves. With no package file, the first call today clears the sentinel, fails to read and leaves empty text, and later calls skip the read because empty text is not BOGUS. In the new code the lambda catches the same failure and returns an empty string, which is stored as a computed value. The product key name is then kProductFamily alone in both versions.

OnceFlag already has the right idea, so I generalise it into a template, OnceValue, instead of inventing something unrelated. It keeps the computed bool and the value, and its Get member takes the computation as a callable. The check, the assignment and the marking then happen in one place, and a getter only says how its value is produced. A std::optional would also work, but I would still want a shared helper around it, and the existing pair needs no further header.

Picking a less likely sentinel would be a smaller change, but it only makes the collision rarer. Adding one more bool next to packageName would cure the collision, yet it would leave the mixed conventions in place and give the reset one more member to remember. Since the reset is the second half of the problem, I prefer to change how the state is laid out.

The order inside Get matters when a computation throws. It assigns the result first and sets computed afterwards, so an exception leaves the value uncomputed and the next call tries again. HostFlag and GetConfigName behave this way today, because each sets its bool only after the read has returned. I keep that, so a registry or module-name failure does not turn into a remembered default.

The package read and the limited-user probe need the opposite treatment, since their failures are answers. Both lambdas therefore catch inside the computation and return a value: empty text for the package and true for the probe. Get sees a normal return and marks the value as computed. A missing file is still not tried again until a reset, and a user who cannot write the machine key is still limited for the rest of the process.

For the reset, I gather the resettable members in ConfigValues and let ConfigState derive from it. ResetConfigStateForTesting then assigns a default-constructed ConfigValues over that base, which covers every member, including ones declared later. The mutex has to stay in ConfigState, because it cannot be assigned and is held while the assignment runs. Derivation rather than a nested member also keeps expressions such as s.userDictionaries valid wherever they are used.

The image extension list stays in ConfigState, outside ConfigValues. The present test reset does not touch it, and I see no reason to start doing so: it is probably a fixed list that depends on neither the registry nor the package file, though that is worth checking where it is filled. ResetProductKeyName keeps its narrower job and puts back only the package name and the product key name, so the config name, host flags and probe result survive it.

ProductKeyName returns a raw pointer, so I have to be careful about where the string lives. Get returns a const reference to the value inside the process-wide state, and I take c_str from that reference, not from a copy. The pointer therefore keeps its documented lifetime, ending when either reset function clears the cached string. Inside the lambda I build the name in a local string and return it, so the cached string is assigned only once it is complete.

Locking does not change. OnceValue has no lock of its own, and each getter already holds the state mutex when it calls Get. The product key computation calls PackageNameLocked, which fills a different OnceValue and does not lock again, so nesting the two is safe. A lambda that called PackageName instead would deadlock on the non-recursive mutex, and the existing comment above that code already warns about this.

A test should write package.xxx with the text BOGUS in the module folder, call ResetConfigStateForTesting, ask for PackageName, delete the file and ask again, expecting BOGUS both times. After ResetProductKeyName, the next answer should be empty, which shows that a reset still forces a new read. The same test should confirm that ProductKeyName carries the package before the reset and is kProductFamily alone after it. The existing registry tests already expect the bare family name without a package, so they guard the ordinary path.

@@ -21,26 +21,43 @@
 {
 namespace
 {
-// computed says whether value has been read. A default-constructed flag makes the next HostFlag
-// read the registry.
-struct OnceFlag {
+// A value computed on first use. computed is kept beside the value, so no text or number has to
+// stand for "not computed yet". A default-constructed object makes the next Get compute.
+template <typename T>
+struct OnceValue {
     bool computed = false;
-    bool value = false;
+    T value{};
+
+    // Runs compute only when the value is missing. If compute throws, the value stays missing and
+    // the next call tries again. Every caller holds the state lock.
+    template <typename Compute>
+    const T& Get(Compute compute)
+    {
+        if (!computed) {
+            value = compute();
+            computed = true;
+        }
+        return value;
+    }
+};
+
+// The values that ResetConfigStateForTesting forgets. It assigns a default-constructed object, so
+// a member added here is reset with the others.
+struct ConfigValues {
+    OnceValue<std::string> configName;
+    OnceValue<bool> userDictionaries, creatingUserDictionaries, technicalDictionaries;
+    OnceValue<std::string> productKeyName;
+    // The package file's text, or empty text when there is no such file.
+    OnceValue<std::string> packageName;
+    // True when the machine key could not be written.
+    OnceValue<bool> limitedUser;
 };
 
 // Process-wide values computed on first use. The server reads them under the engine context lock;
 // the mutex keeps other callers (tools, tests) from racing the first computation.
-struct ConfigState {
+struct ConfigState : ConfigValues {
     std::mutex lock;
-    bool configNameComputed = false;
-    std::string configName;
-    OnceFlag userDictionaries, creatingUserDictionaries, technicalDictionaries;
-    std::string productKeyName;
-    // The sentinel means "not read yet". PackageNameLocked replaces it with the package file's
-    // text, or with empty text when there is no such file.
-    std::string packageName = "BOGUS";
-    // -1 means not probed, 0 means the machine key could be written, and 1 means it could not.
-    int limitedUser = -1;
+    // Outside ConfigValues, so no reset touches it.
     std::vector<std::string> imageExtensions;
 };
 
@@ -52,14 +69,12 @@
 
 // Reads the named value from the host server's machine key on the first call only, passing
 // defaultValue to GetBoolOr. Every caller holds the state lock.
-bool HostFlag(OnceFlag& flag, const char* name, bool defaultValue)
-{
-    if (!flag.computed) {
+bool HostFlag(OnceValue<bool>& flag, const char* name, bool defaultValue)
+{
+    return flag.Get([&] {
         Registry host(plat::HKEY_LOCAL_MACHINE, kHostServerKeyPath);
-        flag.value = host.GetBoolOr(name, defaultValue);
-        flag.computed = true;
-    }
-    return flag.value;
+        return host.GetBoolOr(name, defaultValue);
+    });
 }
 
 // Lowers ASCII A to Z only, whatever the locale.
@@ -73,17 +88,16 @@
 
 std::string PackageNameLocked(ConfigState& s)
 {
-    if (s.packageName == "BOGUS") {
-        // Clearing first means a failed read leaves empty text rather than the sentinel. The file
-        // is then not tried again until a reset puts the sentinel back.
-        s.packageName.clear();
+    // A failed read is caught inside the computation, so it counts as computed too. The file is
+    // then not tried again until a reset.
+    return s.packageName.Get([]() -> std::string {
         try {
-            s.packageName = WideToAnsi(ReadWholeFile(GetModuleFolder() + "/package.xxx"));
+            return WideToAnsi(ReadWholeFile(GetModuleFolder() + "/package.xxx"));
         } catch (...) {
             // A missing or unreadable package file means no package.
+            return {};
         }
-    }
-    return s.packageName;
+    });
 }
 } // namespace
 
@@ -206,11 +220,7 @@
 {
     ConfigState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.configNameComputed) {
-        s.configName = GetModuleBaseName();
-        s.configNameComputed = true;
-    }
-    return s.configName;
+    return s.configName.Get([] { return GetModuleBaseName(); });
 }
 
 std::string ConfigKeyPath(const char* name)
@@ -292,15 +302,16 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Gives Brevant alone, or Brevant\<package> when the package file names one. PackageNameLocked
     // is used because PackageName would lock the mutex that is already held.
-    if (s.productKeyName.empty()) {
-        s.productKeyName = kProductFamily;
+    const std::string& keyName = s.productKeyName.Get([&s] {
+        std::string name = kProductFamily;
         std::string package = PackageNameLocked(s);
         if (!package.empty())
-            s.productKeyName += "\\" + package;
-    }
+            name += "\\" + package;
+        return name;
+    });
     // The pointer stays valid until ResetProductKeyName or ResetConfigStateForTesting clears the
     // cached string.
-    return s.productKeyName.c_str();
+    return keyName.c_str();
 }
 
 std::string PackageName()
@@ -314,8 +325,8 @@
 {
     ConfigState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.packageName = "BOGUS";
-    s.productKeyName.clear();
+    s.packageName = OnceValue<std::string>{};
+    s.productKeyName = OnceValue<std::string>{};
 }
 
 bool PackageNameIsEmpty()
@@ -329,16 +340,15 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Probes by writing limitedUser = 0 under Software\Brevant on the machine hive. Any exception
     // marks the user as limited for the rest of the process.
-    if (s.limitedUser == -1) {
-        s.limitedUser = 0;
+    return s.limitedUser.Get([] {
         try {
             Registry probe(plat::HKEY_LOCAL_MACHINE, std::string("Software\\") + kProductFamily);
             probe.SetDword("limitedUser", 0);
+            return false;
         } catch (...) {
-            s.limitedUser = 1;
+            return true;
         }
-    }
-    return s.limitedUser != 0;
+    });
 }
 
 std::string NormalizeServerName(const std::string& server)
@@ -460,14 +470,9 @@
 {
     ConfigState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.configNameComputed = false;
-    s.configName.clear();
-    // Back to the first-use state, so the config name, the flags, the package and product key
-    // names and the limited-user probe are computed again on next use.
-    s.userDictionaries = s.creatingUserDictionaries = s.technicalDictionaries = OnceFlag{};
-    s.productKeyName.clear();
-    s.packageName = "BOGUS";
-    s.limitedUser = -1;
+    // Back to the first-use state, so every member of ConfigValues is computed again on next use.
+    // The mutex is not part of that base and stays locked meanwhile.
+    static_cast<ConfigValues&>(s) = ConfigValues{};
 }
 
 } // namespace telvane
